The Vendrix import learns a dump's text encoding only from `SET client_encoding`. A dump is a psql script, and a script can set the same thing with `SET SESSION client_encoding`, with `SET NAMES 'WIN1250'` or with psql's `\encoding WIN1250`. Today those lines are passed over silently, so the texts after them are read in the wrong encoding. That either refuses a sound dump or garbles Polish names and addresses. Please have the import honour these three forms as it honours `SET client_encoding`, including failing the load when the encoding they name is not supported.

The encoding of a dump is decided in `ParseClientEncoding`, which `ParseStatement` calls for a `SET` line with the word `SET` cut off. The function reads one identifier and goes on only if that identifier is `client_encoding`, followed by `=` or `TO`. In every other case it returns true, which means the line is skipped and the load carries on. That is right for most settings, but it also discards other ways of setting this same one.

Three forms fall through. In `SET SESSION client_encoding TO latin2;` the first identifier is `session`, so the comparison fails, although `SESSION` only spells out the default scope. In `SET NAMES 'WIN1250';`, the SQL standard's form that PostgreSQL accepts as an alias, the first identifier is `names`. A `\encoding WIN1250` line never gets as far as this function, because `ParseStatement` knows only `COPY` and `SET`. Yet a plain-text dump is fed to psql, so psql's own command belongs to what the file may contain.

The consequence is worse than a missed option. The reader takes texts as UTF-8 when the dump sets no encoding, and a text that is not valid fails the load. Take `\encoding WIN1250` followed by a user row whose town is "Łódź", stored as the bytes A3 F3 64 9F. Under the present code the command is ignored, A3 cannot begin a UTF-8 character, and the whole import is refused although the dump is sound. If an earlier `SET client_encoding` named another single-byte code page, the bytes could convert without complaint into the wrong letters, which is harder to notice.

I want the recognition of all the forms in one place, separate from what is done with the name. A free function next to `Words`, `EncodingSetBy`, takes the whole line and returns the encoding name, or `nullopt` when the line sets none. `ParseClientEncoding` then keeps its job of turning a name into a converter, so `DEFAULT` and an unsupported encoding go through the same code for every form. The alternative is a separate member function for `\encoding`, but that needs a declaration in the class and would repeat the handling of the name. The only cost of my way is that `ParseClientEncoding` now receives the line instead of the rest after `SET`. It is private, so no caller outside the class is affected.

The value needs some care with psql's command. An SQL identifier probably ends at a hyphen, so reading `\encoding WIN-1250` with `Identifier` would yield only `win`. psql takes an argument up to the next blank, or in single quotes, so `Words` gets an `Argument` method that does exactly that. The name lookup probably ignores punctuation, as the server does, so `WIN-1250` should resolve like `WIN1250`; a test should confirm it.

With the new function, `SET NAMES 'WIN1250';` gives the setting `names`, needs no `=` or `TO`, and returns `WIN1250` from the quoted literal. `SET SESSION client_encoding TO latin2;` consumes `SESSION`, matches `client_encoding` and returns `latin2`. `SET SESSION AUTHORIZATION 'x';` also consumes `SESSION`, but its next identifier is `authorization`, so it returns `nullopt` and is still skipped. I leave `SET LOCAL` ignored on purpose: it lasts only until the transaction ends, and applying it to the rest of the file could be wrong. `\encoding` with nothing after it merely prints the current encoding in psql, and it still changes nothing here.

One visible difference is intended. A dump whose `\encoding` or `SET NAMES` names an encoding the reader cannot convert used to be read on as if the line were absent. It will now fail in the same way as `SET client_encoding` does. That is the safer outcome, since the texts cannot be read correctly anyway. I keep the `statement` check in front of the call, so the set of `SET` lines considered does not widen.

Tests should load a small users block with Windows-1250 bytes after each of the three forms and expect the town as UTF-8. They should also cover the quoted and hyphenated arguments of `\encoding`, an unsupported name after it, and `SET SESSION AUTHORIZATION` leaving the encoding alone. A row inside a skipped table's block that reads `\encoding WIN1250` should stay data; the block handling probably ensures that already, but the new command makes it worth pinning down.

@@ -82,6 +82,18 @@
             name = Identifier();
         }
         return name;
+    }
+    // An argument of a psql command: in single quotes, or up to a blank.
+    std::optional<std::string> Argument() {
+        SkipBlanks();
+        if (at_ < text_.size() && text_[at_] == '\'')
+            return Quoted('\'');
+        std::string word;
+        while (at_ < text_.size() && !Blank(text_[at_]))
+            word += text_[at_++];
+        if (word.empty())
+            return std::nullopt;
+        return word;
     }
     // A literal in the quotes given, a doubled quote standing for one.
     std::optional<std::string> Quoted(char quote) {
@@ -109,6 +121,25 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The encoding a line sets for the texts that follow: SET [SESSION]
+// client_encoding = 'WIN1250'; (or TO, a bare name, DEFAULT), SET NAMES
+// 'WIN1250'; or psql's \encoding WIN1250. Nothing for any other line.
+std::optional<std::string> EncodingSetBy(std::string_view line) {
+    Words words(line);
+    if (words.TakeKeyword("\\encoding"))
+        return words.Argument();
+    if (!words.TakeKeyword("SET"))
+        return std::nullopt;
+    words.TakeKeyword("SESSION");
+    const std::optional<std::string> setting = words.Identifier();
+    // SET NAMES has neither "=" nor TO before its value.
+    if (setting != "names" && (setting != "client_encoding" || !(words.Take('=') || words.TakeKeyword("TO"))))
+        return std::nullopt;
+    if (std::optional<std::string> name = words.Quoted('\''))
+        return name;
+    return words.Identifier();
+}
 
 // The iconv name of a client_encoding the server accepts, for those whose
 // bytes below 0x80 are always ASCII (the escapes and the tabs of a row are
@@ -301,20 +332,15 @@
     };
     if (statement("COPY"))
         ParseCopyHeader(line.substr(4));
-    else if (statement("SET"))
-        return ParseClientEncoding(line.substr(3));
+    else if (statement("SET") || statement("\\encoding"))
+        return ParseClientEncoding(line);
     return true;
 }
 
-// SET client_encoding = 'WIN1250'; (or TO, a bare name, DEFAULT): the
-// encoding of every text that follows.
-bool VendrixImport::ParseClientEncoding(std::string_view rest) {
-    Words words(rest);
-    if (words.Identifier() != "client_encoding" || !(words.Take('=') || words.TakeKeyword("TO")))
-        return true;
-    std::optional<std::string> name = words.Quoted('\'');
-    if (!name)
-        name = words.Identifier();
+// A whole SET or \encoding line: the encoding it sets, if it sets one, is
+// that of every text that follows.
+bool VendrixImport::ParseClientEncoding(std::string_view line) {
+    std::optional<std::string> name = EncodingSetBy(line);
     if (!name)
         return true;
     // A session's default is the server's, which a dump cannot tell.
